Named character references such as `&nbsp;`, `&copy;`, `&eacute;` and `&mdash;` stay as written in the titles and texts taken from help pages. Readers then see `Setup&nbsp;Guide` as a page title, a search for "copy" counts copyright signs, and "café" misses a page that writes the letter by name.

Resolve the names of the Latin-1 characters (U+00A0 to U+00FF) and of the common typographic spaces, dashes, quotes, arrows and signs, so that the text is what a reader sees. Spaces written by name should collapse like other blanks. A page that shows a reference literally, as `&amp;nbsp;`, must keep showing it.

The `readable` lambda in `pageText` makes both the title and the body text. It decodes the raw bytes with `decodeText`, passes the result to `markup::decodeCharacterReferencesUtf8`, and then collapses blanks. The comment above that call expects a reference that yields a blank to merge with the blanks around it. That holds for a numeric reference such as `&#160;`, but not for the way most authors write the same character, which is `&nbsp;`.

The cause is the contract of the markup function. Its header lists five entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, together with the numeric references, and says that anything else stays as it is written. That suits a sitemap value produced by a markup writer. A help page is free HTML, though, and HTML has names for accented letters, the copyright sign, dashes and many other characters. Those names come through `readable` unresolved.

The visible effect is in the title. `SearchHit` carries the page's title, so a page with `<title>Setup&nbsp;Guide</title>` is listed as `Setup&nbsp;Guide`. The text suffers in a less obvious way, because `countOf` counts occurrences that need not be whole words. A footer with `&copy; 2004` followed by the sentence "Copy the file." holds the folded word "copy" twice, although a reader sees it once. Since hits are ordered by their number of matches, such footers also distort the ranking.

The opposite error happens with accented letters. A body with `Caf&eacute;` currently gives the text `Caf&eacute;`, which does not contain "café", so the page drops out of that search. With the names resolved, the text is `Café`, and its folded form contains the query. I consider this the more serious half of the problem, because a missing page gives the reader no hint that anything went wrong.

I could ask for the markup function to learn these names, but its header promises other callers that they stay untouched. The Shift_JIS variant beside it also has to leave characters without a Shift_JIS form alone. Changing that contract for the sake of page text is riskier than resolving the names where pages are read. So the names belong in this file, in a step of their own next to the existing call.

The order of the two steps matters. A page about HTML may write `&amp;nbsp;` to show the reader the literal `&nbsp;`. If the markup function ran first, it would turn this into `&nbsp;`, and a later pass over the names would wrongly make it a space. With the names first, the scan meets `&amp;`, finds `amp` in neither table and leaves it alone. The markup function then produces the literal `&nbsp;`, as it does today. The reverse danger does not exist, because every character that the tables supply is outside ASCII and so cannot form or complete a reference.

For the Latin-1 range I use `kLatin1Names`, a table of 96 names in code point order, so the position alone gives the character. `nbsp` is at index 0 and stands for U+00A0, while `eacute` is at index 73 and stands for U+00E9. Every character in this range takes two bytes in UTF-8. For U+00E9, `characterNamed` computes 0xC3 from the upper bits and 0xA9 from the low six bits. Eight names to a line keeps each row aligned with a multiple of eight, which makes the table easy to check against a character chart.

Characters beyond U+00FF are scattered, so `kOtherNames` pairs each name with its UTF-8 bytes. I limit it to 21 entries that help pages are likely to use: three spaces, two dashes, four quotes, four arrows, and a few signs such as the bullet, the ellipsis and the euro. The full HTML list is much longer, and most of it is mathematical or Greek. A name in neither table stays as written, exactly as now. The comparison is exact about letter case, because `Eacute` and `eacute` name different characters.

`resolveNamedReferences` has to cope with stray ampersands, since a page may contain "R&D" or a script-like fragment in its text. Looking for the next semicolon without a limit would make a long text with many ampersands and no semicolon quadratic. No name in the tables has more than six letters, so looking at seven bytes after each ampersand is enough to hold a name and its semicolon. If there is no semicolon in that window, the ampersand is ordinary text and the scan moves on.

Taking `Setup&nbsp;Guide` through the new step, the ampersand is at offset 5 and the window is `nbsp;Gu`, with the semicolon at position 4. The function copies `Setup`, appends the no-break space and continues copying from offset 11, where `Guide` starts. `blankWidth` already recognises the bytes 0xC2 0xA0, so `collapseBlanks` returns `Setup Guide`. In the same way, `a &nbsp; b` becomes `a b`, where the present code keeps the reference standing between the two letters.

The named en space, em space and thin space need one more thing. They resolve to U+2002, U+2003 and U+2009, and `blankWidth` knows no blank that starts with 0xE2. Without a change there, they would remain in the text and glue the words on either side into one run. I accept the whole group from U+2000 to U+200A, because these are all spaces of various widths and their third bytes run from 0x80 to 0x8A without a gap. The dashes also start with 0xE2 0x80, but their third bytes, 0x93 and 0x94, lie above that range, so they stay text.

That choice has a small consequence: typographic spaces that a page contains as plain characters now collapse too. I think this is right, since a reader cannot tell which way the space was written. Queries probably benefit as well, because `PageSearch` promises to split them at blanks, and a pasted en space is a blank to whoever pastes it.

I require the closing semicolon. Browsers tolerate some old names without it, but accepting that here would turn "&copyright" or a parameter such as `&section=2` in a displayed address into something the author may not have meant. The markup function's contract likewise speaks of complete references, so both steps treat an unfinished one as plain text. The soft hyphen `&shy;` resolves to its own character, U+00AD, because a name should mean exactly what its code point means.

Tests can call `pageText` directly with small pages. They should pin the title `Setup Guide`, the text `Café — menu` for `Caf&eacute; &mdash; menu`, and the difference between `&Eacute;` and `&eacute;`. They should also check that `&emsp;` collapses with its neighbours, and that `&amp;nbsp;` still yields the literal reference. An unknown name, a name without its semicolon and an ampersand at the very end of the text should all come through as they were written. One case with the first and last Latin-1 names, `&nbsp;` and `&yuml;`, would guard the table against a shifted row.

@@ -3,12 +3,15 @@
  * help's pages. PageSearch reads the help's file anew and visits its pages in storage order,
  * keeping each page's folded title and text; a stop request ends the walk early and keeps the
  * pages already read. find folds and splits the query, then ranks the pages that hold every word
- * by how often the words occur.
+ * by how often the words occur. Titles and texts have the named character references of the tables
+ * below resolved here; the numeric ones and those of markup itself are left to
+ * decodeCharacterReferencesUtf8.
  */
 #include "help/page_search.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "help/compiled_help.h"
 #include "help/help_contents.h"
@@ -33,8 +36,57 @@
                        [&tag](std::string_view name) { return tag.is(name); });
 }
 
-// The width of a blank starting at text[at] (no-break and ideographic
-// spaces included), 0 for anything else.
+// The names of the characters U+00A0 to U+00FF in code point order, eight to a line. Letter case
+// counts: "Eacute" and "eacute" are two characters.
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view utf8;
+};
+
+// Spaces, punctuation and signs beyond U+00FF that pages write by name.
+constexpr std::array<NamedCharacter, 21> kOtherNames{{
+    {"ensp", "\xE2\x80\x82"},
+    {"emsp", "\xE2\x80\x83"},
+    {"thinsp", "\xE2\x80\x89"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"bull", "\xE2\x80\xA2"},
+    {"hellip", "\xE2\x80\xA6"},
+    {"euro", "\xE2\x82\xAC"},
+    {"trade", "\xE2\x84\xA2"},
+    {"larr", "\xE2\x86\x90"},
+    {"uarr", "\xE2\x86\x91"},
+    {"rarr", "\xE2\x86\x92"},
+    {"darr", "\xE2\x86\x93"},
+    {"minus", "\xE2\x88\x92"},
+    {"ne", "\xE2\x89\xA0"},
+    {"le", "\xE2\x89\xA4"},
+    {"ge", "\xE2\x89\xA5"},
+}};
+
+// The length of the longest name in the two tables.
+constexpr std::size_t kLongestName = 6;
+
+// The width of a blank starting at text[at] (no-break, ideographic and
+// typographic spaces included), 0 for anything else.
 std::size_t blankWidth(std::string_view text, std::size_t at) {
     // Reads past the end as 0, so a two- or three-byte blank cut off at the end of the text is not
     // matched.
@@ -50,6 +102,9 @@
             return 1;
         case 0xC2:
             return byte(1) == 0xA0 ? 2 : 0;
+        case 0xE2:
+            // U+2000 to U+200A: the en, em, thin and other typographic spaces.
+            return byte(1) == 0x80 && byte(2) >= 0x80 && byte(2) <= 0x8A ? 3 : 0;
         case 0xE3:
             return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
         default:
@@ -84,6 +139,46 @@
     return out;
 }
 
+// The character a reference's name stands for, in UTF-8; none for a name in neither table.
+std::optional<std::string> characterNamed(std::string_view name) {
+    const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin1 != kLatin1Names.end()) {
+        // Two bytes each in UTF-8: 0xC2 or 0xC3, then the low six bits.
+        const auto code = static_cast<unsigned>(0xA0 + (latin1 - kLatin1Names.begin()));
+        return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                    [name](const NamedCharacter& c) { return c.name == name; });
+    if (other != kOtherNames.end()) {
+        return std::string(other->utf8);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with the references named in the tables resolved; every other "&" stays as written.
+std::string resolveNamedReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t mark = text.find('&'); mark != std::string_view::npos;
+         mark = text.find('&', mark + 1)) {
+        // Room for the longest name and its ";": a stray "&" costs no search through the page.
+        const std::string_view ahead = text.substr(mark + 1, kLongestName + 1);
+        const std::size_t length = ahead.find(';');
+        if (length == std::string_view::npos) {
+            continue;
+        }
+        if (const auto character = characterNamed(ahead.substr(0, length))) {
+            out.append(text.substr(copied, mark - copied));
+            out += *character;
+            copied = mark + 1 + length + 1;
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 std::size_t countOf(std::string_view text, std::string_view word) {
     std::size_t count = 0;
     // Counts occurrences that do not overlap and need not be whole words: "aa" is found twice in
@@ -129,8 +224,10 @@
     }
     const auto readable = [&charset](std::string_view raw) {
         // Character references are decoded after the charset and before blanks collapse, so a
-        // reference that yields a blank is merged with the blanks around it.
-        return collapseBlanks(markup::decodeCharacterReferencesUtf8(decodeText(raw, charset)));
+        // reference that yields a blank is merged with the blanks around it. The names go first:
+        // "&amp;nbsp;" shows a reader "&nbsp;", which must not be resolved once more.
+        const std::string named = resolveNamedReferences(decodeText(raw, charset));
+        return collapseBlanks(markup::decodeCharacterReferencesUtf8(named));
     };
     return {readable(title), readable(text)};
 }
